make_message_translations leaves an interface text out when its translation is unfinished or empty, and it says nothing about it. A translator or maintainer therefore cannot tell from a build which texts of a language still need work.

Add an optional first argument, `--list-untranslated`. For each .ts file it should print to standard output the line and name of every current interface text left out, say whether a draft exists, and end with a count. Messages that lupdate has marked vanished or obsolete do not belong in the list. Without the option, behaviour stays as it is, apart from the usage message naming the option.

InterfaceTexts keeps a message only when three things hold: its context is InterfaceTexts, its translation tag has no type attribute, and its translation text is not empty. Any other message falls through the `if` with no trace. That is right for the generated table, because a half-done text should not reach the user. It also means that a build with forty texts missing in one language looks the same as a build with none missing.

The reader already has what a useful report needs. At the closing `</message>` it holds the name in `comment`, the text in `translation` and the outcome in `finished`. The two things it lacks are the reason for a non-empty type and the place where the message started. Both are cheap to keep while the file is being walked, so I collect the skipped messages there and do not read the file a second time.

The type needs care, because `finished = type_.empty()` treats every type alike. "unfinished" means that somebody still has to do something. "vanished" and "obsolete" mean that the text is gone from the source and lupdate only keeps the old translation around. Listing those would send translators after texts that nobody sees any more, so a `retired` flag keeps them out. It has to be set next to `finished`, before TextUntil runs, because TextUntil calls NextTag and the type attribute is read again for the end tag.

Take a message whose `<comment>` is kTextOpenFirst and whose translation is `<translation type="unfinished"></translation>`, with its `<message>` tag on line 40 of ja.ts. Today `finished` is false and `translation` is empty, so the condition fails and nothing is recorded. With the new branch, `retired` is false, the message goes into `untranslated` with line 40 and `draft` false, and the option prints `ja.ts: line 40: kTextOpenFirst has no translation`.

If the same tag holds a proposed text, `draft` is true and the line ends in `has a translation that is not finished`. The distinction matters to the person reading the list, since one case needs writing and the other needs only a review. If the type is "vanished", `retired` is true and the message appears neither in the table nor in the list. A translation without a type but with no text is also listed, as having no translation, because the table leaves it out just the same.

A message without a name currently fails the build only if it would be kept, and I leave that rule alone. Turning an unnamed unfinished message into an error would make builds stop that pass today. Such a message still belongs in the list, though, so it is printed as `a text without a name`. The line number is then the only way to find it, which is one more reason to print the line in every entry.

For the line I want the same counting that Fail uses: 1 plus the newlines before a position. Fail computes it inline for `at_`, so I move it into LineAt, which takes the position as a parameter, and let Fail call it. The error text keeps its form, and the clamp to the text's size moves along with the calculation. The position I record is `at_` just after the `<message>` tag has been read, so the entry points at the start of the message and not at its end. LineAt scans from the beginning on each call, but it runs once per skipped message in files of modest size, so a running line counter would not pay for itself.

The results could come back in several ways. Putting skipped messages into the returned vector with a flag would force the code that sorts and writes the table to filter them out again. That risks an unfinished text slipping into the output. A separate vector passed by reference keeps the returned one exactly as it is now, and the call on a temporary TsReader still works. The list stays in file order, which suits somebody who goes through the .ts file from top to bottom.

I considered making missing translations an error or a warning on every run. An error would block every change that introduces a new text until all languages catch up, and a warning on each build soon goes unread. An explicit option leaves the normal build quiet. It does not touch the exit status either, since unfinished work is an expected state and not a malformed file. The list goes to standard output because it is the result that was asked for, while failures keep going to `std::cerr`.

For the arguments, I accept the option only in first position and then step `argc` and `argv` past it. OUTPUT is then at `argv[1]` and the first language pair at `argv[2]` in both forms, so the existing `argc < 3` check is right without a second version. Calling the tool with the option and nothing else leaves `argc` at 1, and the usage message appears. Accepting the option anywhere would need a real parsing loop, which one flag does not justify. The usage message and the header comment both have to name the new argument.

Each file ends with a summary such as `ja.ts: 2 of 140 interface texts left out`. The total is the number of kept texts plus the number of listed ones, so retired messages do not inflate it. The summary is printed even when nothing is missing, because `0 of 140` confirms that the file was looked at. I print right after reading, so the list appears whatever happens afterwards to the sorting, the check of neighbouring names or the output.

A test should use a small .ts file with one finished message, one unfinished message with text, one unfinished without text, one finished but empty, one vanished, and an unfinished one in another context. With the option it should expect three entries with their lines, the right wording for each, and `3 of 4` in the summary. It should also compare the output file and exit status with and without the option, and check that standard output is empty without it.

@@ -2,8 +2,10 @@
 // context "InterfaceTexts", each message's disambiguation the text's name) of each language, as a
 // table of UTF-8 texts by name. busho does not link Qt, so it reads no .qm file; this reads the .ts
 // XML with a small reader of its own, enough for the files lupdate writes.
-// Usage: make_message_translations OUTPUT LANGUAGE=FILE.ts ... A file that is not well formed where
-// this reads it stops the build with the line.
+// Usage: make_message_translations [--list-untranslated] OUTPUT LANGUAGE=FILE.ts ... A file that is
+// not well formed where this reads it stops the build with the line. --list-untranslated also prints
+// to standard output which interface texts of each file are left out for want of a finished
+// translation; it changes neither OUTPUT nor the exit status.
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +32,26 @@
     std::string name;
     std::string utf8;
 };
+
+// One interface text that is still in use but is left out of the table, for --list-untranslated.
+struct Untranslated {
+    std::string name;  // empty when the message has no <comment>
+    std::size_t line;  // where its <message> starts
+    bool draft;        // it has a translation, but one not marked finished
+};
+
+// Prints the texts left out of `file`, one per line in file order, then how many they are of all
+// the interface texts in use. The count is printed even when nothing is missing.
+void PrintUntranslated(const std::string& file, std::size_t translated, const std::vector<Untranslated>& untranslated) {
+    for (const Untranslated& u : untranslated) {
+        std::cout << file << ": line " << u.line << ": ";
+        if (u.name.empty()) std::cout << "a text without a name";
+        else std::cout << u.name;
+        std::cout << (u.draft ? " has a translation that is not finished\n" : " has no translation\n");
+    }
+    std::cout << file << ": " << untranslated.size() << " of " << translated + untranslated.size()
+              << " interface texts left out\n";
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, the lead byte's high bits giving the length.
 // Example: 0x4E2D is below 0x10000, so it gives E4, then 0x80|((0x4E2D>>6)&0x3F) = B8, then
@@ -62,8 +84,9 @@
 
     // Walks every <context>. The first tag inside each one must be <name>, or ElementText fails.
     // Messages of other contexts are still parsed, so a malformed file stops the build wherever it
-    // breaks. Results come in file order; main sorts them.
-    std::vector<Translated> InterfaceTexts() {
+    // breaks. Results come in file order; main sorts them. The interface texts that are in use but
+    // have no finished translation are added to `untranslated`, also in file order.
+    std::vector<Translated> InterfaceTexts(std::vector<Untranslated>& untranslated) {
         std::vector<Translated> found;
         while (NextTag()) {
             if (tag_ != "context") continue;
@@ -71,8 +94,11 @@
             const bool wanted = contextName == "InterfaceTexts";
             while (NextTag() && tag_ != "/context") {
                 if (tag_ != "message") continue;
+                // Just past the <message> tag, so on its line.
+                const std::size_t messageAt = at_;
                 std::string comment, translation;
                 bool finished = false;
+                bool retired = false;  // gone from the source; lupdate only keeps the old text
                 // <source> and <comment> are read up to their end tags so that the <byte/>
                 // elements inside them are checked. Self-closing tags such as <location/> fall
                 // through this loop unread.
@@ -82,6 +108,8 @@
                         // NextTag has just set `type_` from the <translation> tag. Any type
                         // attribute ("unfinished", "vanished", "obsolete") leaves the message out.
                         finished = type_.empty();
+                        // Read now: TextUntil moves on to the end tag, which resets `type_`.
+                        retired = type_ == "vanished" || type_ == "obsolete";
                         // A <translation/> has no end tag. Calling TextUntil here would run on
                         // into the following messages.
                         if (!selfClosing_) translation = TextUntil("/translation");
@@ -89,9 +117,11 @@
                 }
                 if (wanted && finished && !translation.empty()) {
                     // A missing name fails only for a message that would be kept. Unnamed messages
-                    // that are unfinished or empty are passed over silently.
+                    // that are unfinished or empty do not stop the build.
                     if (comment.empty()) Fail("a message of InterfaceTexts without its name");
                     found.push_back({comment, translation});
+                } else if (wanted && !retired) {
+                    untranslated.push_back({comment, LineAt(messageAt), !translation.empty()});
                 }
             }
         }
@@ -99,11 +129,16 @@
     }
 
 private:
+    // The line of position `at`: 1 plus the number of newlines before it. `at` is clamped to the
+    // text's size so the iterator stays in range.
+    std::size_t LineAt(std::size_t at) const {
+        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(at, text_.size()));
+        return 1 + static_cast<std::size_t>(std::count(text_.begin(), end, '\n'));
+    }
+
+    // Fails with the line of the read position.
     [[noreturn]] void Fail(const std::string& why) const {
-        // The line is 1 plus the number of newlines before the read position. `at_` is clamped to
-        // the text's size so the iterator stays in range.
-        const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(std::min(at_, text_.size())), '\n');
-        throw Failure{"line " + std::to_string(line) + ": " + why};
+        throw Failure{"line " + std::to_string(LineAt(at_)) + ": " + why};
     }
 
     // Moves to the next element's tag (an end tag's name starts with /); false at the end.
@@ -278,11 +313,19 @@
 
 }  // namespace
 
-// Arguments from the second on are LANGUAGE=FILE pairs. Each file is read, sorted and checked,
-// then written as kTexts_<language>. Last comes the table of languages, in argument order.
+// An optional --list-untranslated comes first, then OUTPUT; the arguments after that are
+// LANGUAGE=FILE pairs. Each file is read, sorted and checked, then written as kTexts_<language>.
+// Last comes the table of languages, in argument order.
 int main(int argc, char** argv) {
+    // Stepping past the option leaves OUTPUT at argv[1] and the first pair at argv[2], whether the
+    // option was given or not.
+    const bool listUntranslated = argc > 1 && std::string(argv[1]) == "--list-untranslated";
+    if (listUntranslated) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: make_message_translations OUTPUT LANGUAGE=FILE.ts ...\n";
+        std::cerr << "usage: make_message_translations [--list-untranslated] OUTPUT LANGUAGE=FILE.ts ...\n";
         return 2;
     }
     // Names whatever the current failure is about: the arguments, then each .ts file in turn, then
@@ -307,7 +350,9 @@
             if (!in) throw Failure{"cannot read the file"};
             std::ostringstream text;
             text << in.rdbuf();
-            std::vector<Translated> texts = TsReader(text.str()).InterfaceTexts();
+            std::vector<Untranslated> untranslated;
+            std::vector<Translated> texts = TsReader(text.str()).InterfaceTexts(untranslated);
+            if (listUntranslated) PrintUntranslated(current, texts.size(), untranslated);
             // Sorted by name, so that a text is found by binary search.
             std::sort(texts.begin(), texts.end(), [](const Translated& a, const Translated& b) { return a.name < b.name; });
             // After sorting, equal names sit side by side, so comparing neighbours finds every
